The device dialog test claims that a 1 kHz tone moves to the sink chosen in the dialog, but it only checks that the sink's peak is high enough, so hum, an offset or a single click would pass as the tone. It also covers one move only: from the first null sink, the server's default, to the second. I want the test to recognise the fed tone itself, and to cover moving back again and starting on the sink that is not the default. A device change has to work repeatedly and in both directions. Keep the existing checks.

The present test starts the engine on NullSinkA, waits until sinkA.Peak() exceeds 4000, picks NullSinkB in the dialog, presses OK, and then waits until sinkB.Peak() exceeds 4000 while sinkA.Peak() is 0. Peak() returns the largest absolute sample of the last second. Both the comment and the intent of the test speak of a tone, yet nothing in these checks looks at what kind of signal the sink plays.

That leaves a real gap. A restarted engine that repeats one short stale block, or that puts a constant offset on the output, is as loud as a working one. Take a monitor buffer holding a constant 5000: Peak() gives 5000 and the present condition holds. One click of 5000 in an otherwise silent second also gives 5000, and it passes just the same.

The second gap is direction. The present test performs one device change per run, always starting on NullSinkA, which is the private server's default sink. A restart that works once but leaves something behind that spoils the next one goes unnoticed. So does a fault that appears only when the stored output is not the default sink. Users do switch to a device and back again, so both cases belong in this test.

To recognise the tone I measure which share of the energy lies at its frequency. ToneShare() correlates the left channel with a sine and a cosine at ToneHz and divides the energy found there by the energy of all the samples. A pure 1 kHz tone gives 1, silence gives 0, and the constant 5000 gives 0 within rounding. The lone click gives about 2/2205, or roughly 0.0009. PlaysTone() keeps the peak limit of 4000 and also wants a share above 0.5.

I considered using Compare from the end-to-end support, which sets the output against the offline processor. It expects a flat processor and a prepared input with a lead-in, whereas this test feeds an endless tone and uses the rig's own curve, which is not flat. A filter changes the level and the phase of a sine but not its frequency, so a frequency measure fits this set-up without touching the processor settings.

I split the second into tenths and add up their energies, because one correlation over the whole second is fragile. If the stream jumps by half a cycle in the middle, the two halves cancel and a perfectly audible tone reads as almost nothing. With tenths, a jump or a gap spoils only the tenth in which it falls. A tenth is 2205 frames, which is exactly 100 cycles of the tone, so neither an offset nor the window edges leak into the result.

The monitor buffer is a ring that I read from offset 0, so somewhere in it the newest sample meets the oldest. The ring holds one second, which is 1000 whole cycles, so a steady tone even continues in phase across that seam. If the stream has slipped in the meantime, the seam is one more jump, and the tenths absorb it in the same way.

The limit of 0.5 is deliberately modest. I have not established how the rig's gain stages treat a steady tone, and even a sine clipped into a full square wave keeps about 81 percent of its energy at the fundamental, so it still counts as the tone. Hum or a click lies far below one half. A limit close to 1 would mainly make the test sensitive to a loaded machine, and it would tell me little more about where the audio goes.

For the directions, I turn the body of the present test into MoveToneThereAndBack, which takes the starting sink and the chosen sink. It waits for the tone on the first, moves it to the second, and then moves it back. The existing test calls it with SinkA and SinkB, and a new one calls it with SinkB and SinkA. The second call starts the engine on the sink that is not the default and ends there too.

The dialog steps become ChooseOutput, which runs once per move with a fresh FrmDevices and a fresh LabelWindow. Every check that the present test makes after OK stays, now expressed through the sink passed in: no message box, a hidden dialog, ready devices, one label update, and the stored name and device description of the chosen sink. The check that the dialog first shows the output in use also stays, and on the way back it proves that the dialog has picked up the earlier change.

ChooseOutput contains fatal assertions, and in a helper these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a sink missing from the list ends the test there instead of leading into another 30 seconds of waiting for a tone that cannot arrive. The listening check after each move stays non-fatal, as it is now, so a failed first move is still followed by the attempt to go back.

Stale audio needs a thought, since each listener holds a whole second. After the first move the test waits until the sink it has left reads a peak of exactly 0, so that sink's buffer contains no remains of the earlier tone. When the tone is heard there again after the second move, it must have been played by the newly restarted engine. The silence requirement is thus also what makes the return check trustworthy.

The feeder and the measurement have to agree on the frequency, so both take it from ToneHz. With its value of 1000 the fed samples are the same as today. The failure message now also reports the tone share next to the two peaks, because a loud sink with a low share points to a different fault than a silent one does.

The price is running time: each of the two tests performs two restarts, and each move waits at least for the abandoned sink's second to empty. Polling costs a few tens of thousands of sine and cosine calls every tenth of a second, which is small. I rely on the restart being repeatable and on the dialog storing the default sink under its own name, just as it does for the other one. Both are probably so, given how the dialog handles NullSinkB, and they are exactly what the new moves pin down.

@@ -1,8 +1,9 @@
 // The device dialog over the real engine on a private PulseAudio server: a
-// tone goes into the pipe source and is played on the first null sink;
-// choosing the other null sink in the dialog and pressing OK restarts the
-// engine, and the tone now comes out of that sink while the first one falls
-// silent. The sinks are heard through their monitor sources. And a server
+// tone goes into the pipe source and is played on one null sink; choosing the
+// other null sink in the dialog and pressing OK restarts the engine, and the
+// tone now comes out of that sink while the one left falls silent; then the
+// same way back. The sinks are heard through their monitor sources, the tone
+// told from other sound by its frequency. And a server
 // that restarts under the running engine: the dialog lists the new server's
 // devices and its OK makes the pipe sink play the processed pipe source again.
 #include "e2e_comparison.h"
@@ -38,6 +39,7 @@
 
 constexpr int Rate = 22050;
 constexpr std::int32_t MonitorBytes = Rate * 4; // one second
+constexpr int ToneHz = 1000;                    // whole cycles in a tenth of a second
 
 class LabelWindow : public DeviceDialogWindow {
 public:
@@ -57,7 +59,7 @@
               while (!stop) {
                   std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1000000 / Rate));
                   for (std::size_t f = 0; f < chunk.size() / 2; ++f, ++frame) {
-                      const double v = 8000.0 * std::sin(2 * std::numbers::pi * 1000.0 * frame / Rate);
+                      const double v = 8000.0 * std::sin(2 * std::numbers::pi * ToneHz * frame / Rate);
                       chunk[2 * f] = chunk[2 * f + 1] = static_cast<std::int16_t>(std::lround(v));
                   }
                   if (!server.Feed(chunk.data(), chunk.size() * 2, 2000ms))
@@ -111,15 +113,47 @@
     // The largest sample of the last second.
     int Peak() const
     {
+        int peak = 0;
+        for (std::int16_t s : LastSecond())
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
+    // The share of the last second's energy (left channel) that lies at
+    // ToneHz: 1 for the pure tone, 0 for silence. Taken tenth by tenth, so
+    // that a jump in the stream spoils only the tenth it falls in.
+    double ToneShare() const
+    {
+        constexpr std::size_t Frames = Rate / 10;
+        const std::vector<std::int16_t> samples = LastSecond();
+        double tone = 0;
+        double all = 0;
+        for (std::size_t first = 0; first + Frames * 2 <= samples.size(); first += Frames * 2) {
+            double re = 0;
+            double im = 0;
+            for (std::size_t f = 0; f < Frames; ++f) {
+                const double s = samples[first + 2 * f];
+                const double phase = 2 * std::numbers::pi * ToneHz * f / Rate;
+                re += s * std::cos(phase);
+                im += s * std::sin(phase);
+                all += s * s;
+            }
+            tone += 2 * (re * re + im * im) / Frames;
+        }
+        return all > 0 ? tone / all : 0;
+    }
+
+    // The sink plays the fed tone: loud, and mostly at its frequency.
+    bool PlaysTone() const { return Peak() > 4000 && ToneShare() > 0.5; }
+
+private:
+    std::vector<std::int16_t> LastSecond() const
+    {
         std::vector<std::int16_t> samples(MonitorBytes / 2);
         buffer_->ReadCaptureBlock(0, MonitorBytes, std::as_writable_bytes(std::span(samples)), 0);
-        int peak = 0;
-        for (std::int16_t s : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    }
-
-private:
+        return samples;
+    }
+
     std::unique_ptr<DirectX8> root_;
     std::unique_ptr<CaptureDevice> device_;
     std::unique_ptr<CaptureBuffer> buffer_;
@@ -185,38 +219,66 @@
         return false;
     }
 
+    // A sink as the server names it and as the dialog lists it.
+    struct Sink {
+        const char* name;
+        const char* description;
+    };
+    static constexpr Sink SinkA{PrivatePulseServer::NullSinkA, PrivatePulseServer::NullSinkADescription};
+    static constexpr Sink SinkB{PrivatePulseServer::NullSinkB, PrivatePulseServer::NullSinkBDescription};
+
+    // Plays the tone on `from`, then moves it to `to` and back in the dialog.
+    void MoveToneThereAndBack(const Sink& from, const Sink& to);
+    // Chooses `to` in a new dialog, which has to show `from`, and presses OK.
+    void ChooseOutput(EngineRig& rig, SoundEngine& engine, const Sink& from, const Sink& to);
+
     std::optional<PrivatePulseServer> server;
     std::shared_ptr<ManualPoster> poster = std::make_shared<ManualPoster>();
 };
 
-TEST_F(DeviceDialogPulseTest, OkWithTheOtherNullSinkMovesTheAudioThere)
+void DeviceDialogPulseTest::MoveToneThereAndBack(const Sink& from, const Sink& to)
 {
     EngineRig rig{6, 16};
     SettingsStore& settings = rig.t.settings;
     settings.WriteSetting(QStringLiteral("SoundCard"), QStringLiteral("LineInput"),
                           QString::fromLatin1(PrivatePulseServer::FeedSource));
-    settings.WriteSetting(QStringLiteral("SoundCard"), QStringLiteral("Output"),
-                          QString::fromLatin1(PrivatePulseServer::NullSinkA));
+    settings.WriteSetting(QStringLiteral("SoundCard"), QStringLiteral("Output"), QString::fromLatin1(from.name));
     settings.WriteSetting(QStringLiteral("SoundCard"), QStringLiteral("SampleRate"), QStringLiteral("2"));
     PulseEngine p(rig, *server, poster);
     SoundEngine& engine = p.engine;
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(rig.t.state.DevicesReady);
 
-    SinkListener sinkA(*server, PrivatePulseServer::NullSinkA);
-    SinkListener sinkB(*server, PrivatePulseServer::NullSinkB);
+    const SinkListener atFrom(*server, from.name);
+    const SinkListener atTo(*server, to.name);
     ToneFeeder feeder(*server);
-    ASSERT_TRUE(StreamUntil([&] { return sinkA.Peak() > 4000; }));
-    EXPECT_EQ(sinkB.Peak(), 0);
-
+    ASSERT_TRUE(StreamUntil([&] { return atFrom.PlaysTone(); }));
+    EXPECT_EQ(atTo.Peak(), 0);
+
+    // After each OK the tone comes out of the chosen sink, and the one left
+    // falls silent for the whole second its listener holds.
+    const auto expectMoved = [&](const SinkListener& chosen, const SinkListener& left) {
+        EXPECT_TRUE(StreamUntil([&] { return chosen.PlaysTone() && left.Peak() == 0; }))
+            << "chosen sink peak " << chosen.Peak() << ", tone share " << chosen.ToneShare() << ", left sink peak "
+            << left.Peak();
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(rig, engine, from, to));
+    expectMoved(atTo, atFrom);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(rig, engine, to, from));
+    expectMoved(atFrom, atTo);
+    EXPECT_FALSE(feeder.Failed());
+}
+
+void DeviceDialogPulseTest::ChooseOutput(EngineRig& rig, SoundEngine& engine, const Sink& from, const Sink& to)
+{
     // The dialog lists the server's sinks; the other null sink is chosen.
     LabelWindow label;
     FrmDevices dialog(rig.t.services, engine, label);
     dialog.Form_Load();
     dialog.show();
-    const int other = dialog.cmbOutputMixer->findText(QString::fromLatin1(PrivatePulseServer::NullSinkBDescription));
+    const int other = dialog.cmbOutputMixer->findText(QString::fromLatin1(to.description));
     ASSERT_GE(other, 0);
-    ASSERT_EQ(dialog.cmbOutputMixer->currentText(), PrivatePulseServer::NullSinkADescription);
+    ASSERT_EQ(dialog.cmbOutputMixer->currentText(), from.description);
     dialog.cmbOutputMixer->setFocus();
     while (dialog.cmbOutputMixer->currentIndex() != other) {
         const int before = dialog.cmbOutputMixer->currentIndex();
@@ -229,15 +291,19 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(rig.t.state.DevicesReady);
     EXPECT_EQ(label.labels, 1);
-    EXPECT_EQ(settings.ReadSetting(QStringLiteral("SoundCard"), QStringLiteral("Output"), ""),
-              PrivatePulseServer::NullSinkB);
-    EXPECT_EQ(rig.t.state.OutputDeviceName, PrivatePulseServer::NullSinkBDescription);
-
-    // The tone comes out of the other sink, and the first falls silent for
-    // the whole second its listener holds.
-    EXPECT_TRUE(StreamUntil([&] { return sinkB.Peak() > 4000 && sinkA.Peak() == 0; }))
-        << "sink A peak " << sinkA.Peak() << ", sink B peak " << sinkB.Peak();
-    EXPECT_FALSE(feeder.Failed());
+    EXPECT_EQ(rig.t.settings.ReadSetting(QStringLiteral("SoundCard"), QStringLiteral("Output"), ""), to.name);
+    EXPECT_EQ(rig.t.state.OutputDeviceName, to.description);
+}
+
+TEST_F(DeviceDialogPulseTest, OkWithTheOtherNullSinkMovesTheAudioThere)
+{
+    MoveToneThereAndBack(SinkA, SinkB);
+}
+
+// Started on the null sink that is not the server's default.
+TEST_F(DeviceDialogPulseTest, OkWithTheDefaultSinkMovesTheAudioThere)
+{
+    MoveToneThereAndBack(SinkB, SinkA);
 }
 
 } // namespace
